When a tail event in the unit tests misses its 20-second deadline, the test goes on, but the unfinished event stays on the `io_context` that later events also use. The next event can resume it, and it then calls a writer and fills a capture that no longer exist. One stalled event can therefore crash or slow an unrelated test and hide the real failure. An event that overruns should be reported as a failure where it happened and should have no effect on later events. Please cover this with a test that uses a client that does not answer.

`runEvent` spawns `writeFileEvent` on a function-local static `io_context` and calls `run_for` with 20 seconds. It then checks that the future is ready, and returns a default `fileEventResult` if it is not. That works as long as each event ends in time. The trouble starts on the path that the deadline exists for.

When the deadline passes, the coroutine is still suspended and belongs to the static context. `writeFileEvent` takes its writer as `const bodyWriter&`, and the `write` object is a local of `runEvent` that holds `cap` by reference. Once `runEvent` returns, that reference dangles, and soon afterwards the caller's `capture` is gone as well. The next call restarts the same context, so a late read result or a late client answer resumes the old coroutine in the middle of a different event.

Take a file holding `0123456789` and a client that does not answer the first write. Under the present code `run_for` returns after 20 seconds, the readiness check fails, and the caller gets a result with `bytesRead` 0 and `written` false. If the client's wait ends later, the next `runEvent` runs its continuation, which may call a `write` that no longer exists. If the wait does not end, the stalled coroutine still counts as outstanding work, so the next `run_for` lasts its full 20 seconds even though its own event finishes almost at once.

`UnreadableStartWritesNothing` has its own copy of the same code, with a second static context. Its `write` and `writes` are also locals, and the `ASSERT_EQ` on readiness returns from the test while the coroutine may still refer to them. That only does harm if the test body runs again in the same process, but the cause is the same, and two copies of this logic would have to be kept right separately.

Destroying the context after an overrun looks tempting, because that would also destroy the suspended coroutine. The present comments rule it out: the pool's threads post their results to the context and may still be returning from that post. A context must therefore outlive any thread that might touch it, and the simplest safe lifetime is that of the process.

Another option is to move the writer and the capture into shared heap state that the coroutine keeps alive. That cures the dangling references but not the waiting, since the stalled event would still sit on the context as outstanding work for each later `run_for`. It would also complicate callers, who simply want to read a local `capture`.

What I want is for the overrun coroutine not to be resumed at all. I put the running part into one helper, `runWithDeadline`, which uses the newest context in a static vector. If the future is ready, it returns the result and the same context serves the next event. If not, it appends a new context and returns `std::nullopt`. The old context is not run again, so its coroutine stays suspended and its stale references are not used.

The vector holds `std::unique_ptr<asio::io_context>`, so growth moves the pointers and not the contexts, and a pool thread that still posts to an old one finds it at the same address. The vector is allocated with `new` and not freed, as the single context is today. Keeping the abandoned contexts in it also means they stay reachable, which should keep a leak checker quiet. The cost is one context and one suspended event per overrun, which is acceptable in a test process.

`runEvent` keeps its signature and still returns a default `fileEventResult` after an overrun, so the tests that call it need no change. The failed expectation now names the path and says that the deadline was missed, where the present one compares two future states. For an event that ends in time nothing differs: the same `writeFileEvent` call runs with the same 20 seconds, and its result comes back through `value_or`. The unreadable folder test calls the helper directly, because it supplies its own writer, and it still expects `readFailed` true, `written` false and no writes.

The new behaviour needs a test that provokes an overrun without waiting 20 seconds, so the deadline is a parameter whose default is the present value. The test passes 200 milliseconds and a writer that waits on a one-hour timer. Since the timer cannot expire within the deadline, a slow machine cannot make this event finish by accident, and the helper has to return an empty optional.

The test then cancels the timer, which queues the stalled coroutine for resumption on its old context. With one shared context, the following `runEvent` would execute that continuation and set `resumed` to true. With the new helper, the following event runs on a fresh context, writes the whole snapshot of `0123456789`, and leaves `resumed` false. The wait goes through `redirect_error`, because a cancelled wait would otherwise throw before the flag is set, and the test would miss exactly the fault it looks for.

There is one edge in that test. On a very loaded machine the first read may not come back within 200 milliseconds, and then the writer has not been called and there is no timer to cancel. The timer is therefore a `std::optional` that is checked before `cancel`. The remaining expectations hold in that case too, because the pool's late post goes to the abandoned context. When the test ends, the timer's destructor only touches a context that is still alive, so leaving the scope is safe as well.

@@ -8,10 +8,16 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,25 +35,40 @@
     }
 };
 
-// Runs writeFileEvent with a deadline. The event's reads run on the blocking
-// pool, whose threads post their results to this context and may still be
-// returning from that post when the event has ended, so the context lives as
-// long as the process, as the server's do.
+// Runs writeFileEvent until it ends or `deadline` has passed; empty in the
+// second case. The event's reads run on the blocking pool, whose threads post
+// their results to the context and may still be returning from that post when
+// the event has ended, so a context lives as long as the process, as the
+// server's do. An event that overran still refers to `write` and to what that
+// captures, which end with the caller: its context is never run again, and
+// the next event gets a new one.
+std::optional<fileEventResult> runWithDeadline(std::string_view name, std::shared_ptr<platform::readableFile> file,
+                                               fileEventRange range, const bodyWriter& write,
+                                               std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+    static auto& contexts = *new std::vector<std::unique_ptr<asio::io_context>>;
+    if (contexts.empty()) contexts.push_back(std::make_unique<asio::io_context>());
+    asio::io_context& ioc = *contexts.back();
+    ioc.restart();
+    auto done = asio::co_spawn(ioc, writeFileEvent(name, std::move(file), range, write), asio::use_future);
+    ioc.run_for(deadline);
+    if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return done.get();
+    contexts.push_back(std::make_unique<asio::io_context>());
+    return std::nullopt;
+}
+
+// Runs the event of the file at `path` and keeps its writes in `cap`.
 fileEventResult runEvent(std::string_view name, const std::string& path, fileEventRange range, capture& cap) {
     platform::openedFile opened = platform::openForReading(path);
     EXPECT_TRUE(opened.file) << path;
     if (!opened.file) return {};
-    static asio::io_context& ioc = *new asio::io_context;
-    ioc.restart();
     const bodyWriter write = [&cap](std::string_view bytes) -> asio::awaitable<bool> {
         if (cap.failAfter >= 0 && static_cast<int>(cap.writes.size()) >= cap.failAfter) co_return false;
         cap.writes.emplace_back(bytes);
         co_return true;
     };
-    auto done = asio::co_spawn(ioc, writeFileEvent(name, std::move(opened.file), range, write), asio::use_future);
-    ioc.run_for(std::chrono::seconds(20));
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? done.get() : fileEventResult{};
+    const auto got = runWithDeadline(name, std::move(opened.file), range, write);
+    EXPECT_TRUE(got) << "the event of " << path << " missed its deadline";
+    return got.value_or(fileEventResult{});
 }
 
 std::string event(std::string_view name, std::string_view bytes) {
@@ -153,23 +174,43 @@
     // A folder opens but cannot be read, on both systems.
     platform::openedFile opened = platform::openForReading(dir.root());
     ASSERT_TRUE(opened.file);
-    // The failed read comes back from the blocking pool: as in runEvent, the
-    // context outlives the pool's post.
-    static asio::io_context& ioc = *new asio::io_context;
-    ioc.restart();
     int writes = 0;
     const bodyWriter write = [&writes](std::string_view) -> asio::awaitable<bool> {
         ++writes;
         co_return true;
     };
-    auto done = asio::co_spawn(ioc, writeFileEvent("snapshot", std::move(opened.file), {.failEmpty = true}, write),
-                               asio::use_future);
-    ioc.run_for(std::chrono::seconds(20));
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    const auto got = done.get();
-    EXPECT_TRUE(got.readFailed);
-    EXPECT_FALSE(got.written);
+    const auto got = runWithDeadline("snapshot", std::move(opened.file), {.failEmpty = true}, write);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->readFailed);
+    EXPECT_FALSE(got->written);
     EXPECT_EQ(writes, 0);
+}
+
+TEST(TailEvent, OverrunLeavesLaterEventsAlone) {
+    testutil::tempFolder dir;
+    const std::string path = dir.path("a.log");
+    testutil::writeFile(path, "0123456789");
+    platform::openedFile opened = platform::openForReading(path);
+    ASSERT_TRUE(opened.file);
+    std::optional<asio::steady_timer> answer; // empty until the client is asked
+    bool resumed = false;
+    const bodyWriter stuck = [&](std::string_view) -> asio::awaitable<bool> {
+        const auto executor = co_await asio::this_coro::executor;
+        answer.emplace(executor, std::chrono::hours(1));
+        boost::system::error_code ec;
+        co_await answer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        resumed = true;
+        co_return false;
+    };
+    EXPECT_FALSE(runWithDeadline("snapshot", std::move(opened.file), {}, stuck, std::chrono::milliseconds(200)));
+    // The client answers late: the stalled event could go on now, but the next
+    // event must not run it.
+    if (answer) answer->cancel();
+    capture cap;
+    const auto got = runEvent("snapshot", path, {}, cap);
+    EXPECT_TRUE(got.written);
+    EXPECT_EQ(cap.joined(), event("snapshot", "0123456789"));
+    EXPECT_FALSE(resumed);
 }
 
 TEST(TailTicker, KeepsPhaseAndNeverQueues) {
